The strategy guide tests for the stored page claim more than they check. The test about the current player's saves has no second player, reads the stored page only after two turns forward, and compares the remaining bytes of the bonus save alone. The test about untrusted saves never says which of its saves count as damaged, and its part without a current player has no save that could be changed. A guide that wrote into another player's saves would pass. These tests should catch such mistakes, while the game itself stays as it is.

The test named EveryPageTurnIsStoredInTheTrustedSavesOfTheCurrentPlayerOnly makes two promises in its name, and its body keeps neither fully. "Only" needs somebody whose saves must stay alone, yet Ada is the only profile the test creates. "Every page turn" needs more than one kind of turn, yet the test presses next_button twice and then reads the result once. The guide could break either promise without any of these checks noticing.

The missing second player matters most. If the guide picked the first profile of the table instead of the current one, the present test would still pass, because Ada is both. I therefore create Bo first and Ada second, and make Ada current. The manager fills its table from the first free slot and does not make a new profile current, so Ada is then current without being first. A mistaken choice of the first slot now changes Bo's files and leaves Ada's pages behind.

For Bo I want to know that nothing was rewritten, and that includes his checksum files. The small helper PairBytes returns a save's bytes joined with those of its ".crc" file, and the test compares that text before and after all the turns. Checking only Bo's stored page would be weaker, because a write that damaged other bytes, or a checksum refreshed for no reason, would slip through. Comparing both files covers these cases with one comparison per save.

The page checks have a quieter weakness. Right after opening, the test expects kContentsPage in the main save. A freshly written test save probably holds that same value already, since the check would pass even if opening stored nothing. I keep the check, but it proves little. The contents page is worth checking only after some other page has been stored, so that the value has to change back.

So I replace the two blind presses with a short table of turns, each with the page it must leave in both saves. The first next_button gives 0 and the second gives 2, which keeps the value that the test expects today. Then prev_button gives 0, button_contents gives kContentsPage, and link_chap3 gives the first page of the third chapter. The last value is read from the guide's own chapters, so the test does not repeat the pagination of the data. An assertion on three chapters protects the index.

Take a guide that stores the page on next_button but forgets to do so on prev_button. Under the present lines both saves hold 2 after the two presses, both comparisons with 2 succeed, and the test passes. Under the new lines the third turn expects 0 and finds 2 in both saves, so the test fails. The message ends with the button's name, which points straight at the handler that forgot to store.

The byte comparison is also lopsided. The present code copies the four page bytes at offset 8 back into the bonus save's text and compares the rest, while the main save gets no such comparison. I move this idea into BytesButPage, which blanks the same four bytes, and apply it to both saves. Comparing the blanked texts still covers the length, because strings of different lengths are never equal, so the separate size assertion loses nothing by going.

The second test, about saves that are too short or damaged, has a different flaw. It records IsSaveDamaged in damagedBefore and later only asks that the answer has not changed. If IsSaveDamaged returned false for everything, the second case would compare false with false and pass, although its name says that a byte was changed after the checksum. The test's title says that such a save stays damaged, so the test has to state that it is damaged in the first place.

I add the expected answer to each case as seenDamaged. The save shorter than its header was written together with a matching checksum, so the manager sees it as whole and the value is false, even though the guide still refuses to touch it. The changed byte and the lost checksum file both give true, which follows from what the manager documents for a mismatch and for a save without a checksum file. With these values, the always-false manager from above fails at the second case before anything is stored.

The same loop also calls StoreGuidePageInSaves, which handles both saves, but the damage state is read only before that call. I repeat the check afterwards, so that the combined call cannot bless a damaged main save either. I also ask that the bonus save is not damaged, because a correct page with a stale checksum would otherwise satisfy the present comparison with 6.

The end of that test turns a page with no current player and expects an empty saves folder. Bo has no saved game at that point, so a guide that wrongly chose Bo would find nothing to write, and the folder would stay empty anyway. I keep that check, since it still shows that no file appears from nowhere. After it I write both of Bo's saves, press next_button again and expect the page number 2. Then I require both saves and their checksum files to be unchanged.

I considered separate tests for the second player and for the missing player, but they would repeat the same setup, and the existing names already describe these promises. Everything added uses calls these tests make today, apart from the two fixture helpers. I do not assert that merely opening the guide on another page stores that page, because these tests are about turning pages and about which saves may change. The program's behaviour does not change, since all of this concerns only what the tests can notice.

@@ -92,6 +92,20 @@
         int32_t page = 0;
         std::memcpy(&page, bytes.data() + 8, sizeof page);
         return page;
+    }
+
+    // The save's bytes with the guide page blanked, to compare all the others.
+    static std::string BytesButPage(const std::filesystem::path& save)
+    {
+        std::string bytes = mw::test::ReadFileBytes(save);
+        bytes.replace(8, 4, 4, '\0');
+        return bytes;
+    }
+
+    // The save's bytes and those of its checksum file.
+    static std::string PairBytes(const std::filesystem::path& save)
+    {
+        return mw::test::ReadFileBytes(save) + "|" + mw::test::ReadFileBytes(save.string() + ".crc");
     }
 
     int32_t m_Page = Guide::kContentsPage;
@@ -262,23 +276,46 @@
 
 TEST_F(StrategyGuide, EveryPageTurnIsStoredInTheTrustedSavesOfTheCurrentPlayerOnly)
 {
+    // The current player is not the first of the table.
+    CProfile* bo = AddProfile(u"Bo");
     CProfile* ada = AddProfile(u"Ada");
     m_Profiles->SetCurrentProfile(ada);
     const std::filesystem::path main = WriteSave(*ada, false);
     const std::filesystem::path bonus = WriteSave(*ada, true);
-    const std::string bonusBefore = mw::test::ReadFileBytes(bonus);
+    const std::string mainBefore = BytesButPage(main);
+    const std::string bonusBefore = BytesButPage(bonus);
+    const std::filesystem::path otherMain = WriteSave(*bo, false);
+    const std::filesystem::path otherBonus = WriteSave(*bo, true);
+    const std::string otherMainBefore = PairBytes(otherMain);
+    const std::string otherBonusBefore = PairBytes(otherBonus);
 
     Guide& guide = OpenGuide(6);
     EXPECT_EQ(StoredPage(main), Guide::kContentsPage);
-    Press(guide, "next_button");
-    Press(guide, "next_button");
-    EXPECT_EQ(StoredPage(main), 2);
-    EXPECT_EQ(StoredPage(bonus), 2);
+    ASSERT_EQ(guide.GetChapters().size(), 3u);
+    struct Turn
+    {
+        const char* button;
+        int32_t page;
+    };
+    const Turn turns[] = {
+        {"next_button", 0},
+        {"next_button", 2},
+        {"prev_button", 0},
+        {"button_contents", Guide::kContentsPage},
+        {"link_chap3", guide.GetChapters()[2].firstPage},
+    };
+    for (const Turn& turn : turns)
+    {
+        Press(guide, turn.button);
+        EXPECT_EQ(StoredPage(main), turn.page) << turn.button;
+        EXPECT_EQ(StoredPage(bonus), turn.page) << turn.button;
+    }
+    // The other player's saves and their checksum files are not touched.
+    EXPECT_EQ(PairBytes(otherMain), otherMainBefore);
+    EXPECT_EQ(PairBytes(otherBonus), otherBonusBefore);
     // Every other byte kept, and the checksum vouches for the new bytes.
-    std::string bonusAfter = mw::test::ReadFileBytes(bonus);
-    ASSERT_EQ(bonusAfter.size(), bonusBefore.size());
-    bonusAfter.replace(8, 4, bonusBefore.substr(8, 4));
-    EXPECT_EQ(bonusAfter, bonusBefore);
+    EXPECT_EQ(BytesButPage(main), mainBefore);
+    EXPECT_EQ(BytesButPage(bonus), bonusBefore);
     EXPECT_FALSE(m_Profiles->IsSaveDamaged(ada, false));
     EXPECT_FALSE(m_Profiles->IsSaveDamaged(ada, true));
     EXPECT_FALSE(std::filesystem::exists(main.string() + ".tmp"));
@@ -291,11 +328,12 @@
         const char* name;
         size_t size;
         bool damage;
+        bool seenDamaged; // what the manager says of it, before and after
     };
     const Case cases[] = {
-        {"shorter than its header", SSaveHeader::kSize - 1, false},
-        {"a byte changed after its checksum", 300, true},
-        {"its checksum file lost", 300, false},
+        {"shorter than its header", SSaveHeader::kSize - 1, false, false},
+        {"a byte changed after its checksum", 300, true, true},
+        {"its checksum file lost", 300, false, true},
     };
     for (const Case& c : cases)
     {
@@ -312,15 +350,17 @@
         }
         else if (c.size >= SSaveHeader::kSize)
             std::filesystem::remove(main.string() + ".crc");
-        const bool damagedBefore = m_Profiles->IsSaveDamaged(ada, false);
+        ASSERT_EQ(m_Profiles->IsSaveDamaged(ada, false), c.seenDamaged) << c.name;
         const std::string before = mw::test::ReadFileBytes(main);
 
         EXPECT_EQ(StoreGuidePageInSave(*m_Profiles, *ada, false, 6), EGuideSaveResult::kSkipped) << c.name;
         EXPECT_EQ(mw::test::ReadFileBytes(main), before) << c.name;
-        EXPECT_EQ(m_Profiles->IsSaveDamaged(ada, false), damagedBefore) << c.name;
+        EXPECT_EQ(m_Profiles->IsSaveDamaged(ada, false), c.seenDamaged) << c.name;
         // The other save is still written.
         StoreGuidePageInSaves(*m_Profiles, *ada, 6);
         EXPECT_EQ(StoredPage(bonus), 6) << c.name;
+        EXPECT_FALSE(m_Profiles->IsSaveDamaged(ada, true)) << c.name;
+        EXPECT_EQ(m_Profiles->IsSaveDamaged(ada, false), c.seenDamaged) << c.name;
         EXPECT_EQ(mw::test::ReadFileBytes(main), before) << c.name;
     }
     // Without a save there is nothing to do, and without a player nothing is asked.
@@ -330,6 +370,15 @@
     Guide& guide = OpenGuide(6);
     Press(guide, "next_button");
     EXPECT_TRUE(std::filesystem::is_empty(SavesFolder()));
+    // Nor are the saves of a player who is not the current one written.
+    const std::filesystem::path main = WriteSave(*bo, false);
+    const std::filesystem::path bonus = WriteSave(*bo, true);
+    const std::string mainBefore = PairBytes(main);
+    const std::string bonusBefore = PairBytes(bonus);
+    Press(guide, "next_button");
+    EXPECT_EQ(m_Page, 2);
+    EXPECT_EQ(PairBytes(main), mainBefore);
+    EXPECT_EQ(PairBytes(bonus), bonusBefore);
 }
 
 } // namespace
